In the contribution panel, the job-location list keeps the previous province's items when another work province is selected. The list changes only when a screen passes in new items. If the location request for the new province is refused, the cashier sees the new province beside an old location that still counts as chosen and can go into a calculation. Selecting a different province, by hand or from code, should empty the job-location list immediately. Deselecting the province should also deselect the location but keep the items, as clearing the entries does today.

The constructor creates `province` and `jobLocation` as two independent combo boxes. It fills `province` from `provinceList()` and leaves `jobLocation` empty, and nothing there connects the two. The location items change only in `setJobLocations()`, which clears the list, adds the new items and removes the selection. The panel therefore relies on a screen calling that function after each change of province.

That call does not always come. `jobLocationStep()` returns `nullopt` when the host does not accept the step, and the collective member entry calls `setJobLocations()` only when the step was accepted. After a refusal the list then probably still holds what the earlier province put there, unless the screen empties it by itself, which I still have to check. The cashier has seen the refusal text, but the form looks complete, and the location it holds belongs to a different province.

Take a panel with the province at index 10, three locations loaded and the location at index 1 selected. The cashier moves the province to index 11 and the step is refused. With the present lines `jobLocation` still has a count of 3 and a current index of 1, so the location counts as chosen and `calculationCheck()` has no reason to stop. With the new lines the count is 0 and the current index is -1 as soon as the province changes. With an income and a period entered, the check then names the job location as the entry to fix.

I want the panel to enforce this, because it owns both lists and several screens share it. Emptying the list in each screen's refusal branch would repeat the same rule, and the old locations would still be selectable while the request is running. Having `jobLocationStep()` do it is no better, because that function receives the requests, a key and a province item, but no panel. A connection from `province`'s `currentIndexChanged` to `jobLocation` covers every way the selection can change, including `setCurrentIndex()` called from code.

The order of signals matters, because a screen's own handler must be able to refill the list after it has been emptied. The connection is made in the constructor, before any screen can reach the controls, and Qt calls directly connected slots in connection order. A screen that listens to `currentIndexChanged` therefore runs after the list is emptied. A screen that listens to `activated` does too, since `QComboBox` emits that signal after the index has changed. The lambda captures only the `jobLocation` pointer and uses that widget as its context object. `ContributionPanel` is not a `QObject`, so capturing `this` would tie the slot to a lifetime that Qt does not track.

The index -1 needs separate treatment. `clearEntries()` sets the province to -1, and its declaration promises that the lists keep their items. If the slot cleared the list for every index, it would break that promise, so for -1 it only removes the location's selection. `clearEntries()` must still unselect the location itself. If the province is already at -1, setting it to -1 again emits nothing, and a selected location would survive. I record this in a comment there, because the line now looks redundant.

Selecting the same province again does not emit `currentIndexChanged`, so the list and its selection stay, which is correct because they still belong to that province. Code that fills a panel must now select the province before it passes the locations, because the reverse order loses them. This is the order the screens follow when they run the step with `provinceItem()` and pass on its items, but I state it above `setJobLocations()` because it is now a requirement.

A test should select a province, fill and select a location, then select another province and expect an empty list with index -1. It should then call `setJobLocations()` and expect the new items to be present and unselected. A second case should call `clearEntries()` with a province and a location selected, and expect both at -1 with the location count unchanged. A third should do the same with a location selected but no province, which covers the explicit reset. Reselecting the current province should leave the chosen location alone.

@@ -2,8 +2,9 @@
  * Builds the contribution controls into a caller's grid layout and turns what they hold into the
  * values that checks and requests take. Texts enter the widgets from Latin-1 bytes and leave as
  * Latin-1 bytes. A screen that has a province chosen runs jobLocationStep with provinceItem() and
- * passes the items to setJobLocations(). The amounts do not follow the entries by themselves: they
- * change when showCells() is called.
+ * passes the items to setJobLocations(). The panel itself empties the job locations as soon as
+ * another province is selected, so a refused step leaves none of the earlier province behind. The
+ * amounts do not follow the entries by themselves: they change when showCells() is called.
  */
 #include "shell/labourPanels.h"
 
@@ -32,6 +33,21 @@
 namespace
 {
 constexpr int JobTypeLength = 30;
+
+// Job locations belong to the province they were asked for. Selecting another province empties
+// their list at once, before the screen asks for the new ones. Without a province (index -1, as
+// clearEntries() sets it) the items stay and only the selection goes.
+// The slot holds the list and not the panel, which is no QObject and may end before the widgets.
+void emptyOnProvinceChange(QComboBox *province, QComboBox *jobLocation)
+{
+    QObject::connect(province, &QComboBox::currentIndexChanged, jobLocation,
+                     [jobLocation](int index) {
+                         if (index >= 0)
+                             jobLocation->clear();
+                         else
+                             jobLocation->setCurrentIndex(-1);
+                     });
+}
 }
 
 // Row is a local copy that advances as controls are added. The entries take ten layout rows: three
@@ -70,6 +86,9 @@
     jobLocation = named(new QComboBox(Parent), Names.jobLocation);
     for (QComboBox *list : {province, jobLocation})
         widgetkit::showCodesInColumn(list);
+    // Connected here, ahead of any handler of a screen: one that refills the list on the same
+    // signal runs after it was emptied.
+    emptyOnProvinceChange(province, jobLocation);
     jobType = named(new QLineEdit(Parent), Names.jobType);
     jobType->setMaxLength(JobTypeLength);
     guardTypedText(jobType, QStringLiteral("Jenis Pekerjaan"), Report);
@@ -140,6 +159,8 @@
         grid->item(r, 1)->setText(QString::fromLatin1(Cells.value(r - 1)));
 }
 
+// Items are those of the province selected now. The province must be selected before this call,
+// since a later change of province empties the list again.
 void ContributionPanel::setJobLocations(const QList<QByteArray> &Items)
 {
     jobLocation->clear();
@@ -157,6 +178,8 @@
     jht->setChecked(false);
     period->setCurrentIndex(-1);
     province->setCurrentIndex(-1);
+    // Not left to the province's signal: with no province selected before, the line above emits
+    // none, and a selected location would stay.
     jobLocation->setCurrentIndex(-1);
     income->SetNumerik(0);
     jobType->clear();
